Only the weight file case covers the ordinary act of weighing, where the scale is empty and a box is then put on it. The network and serial cases never see the weight change while the connection stands, so a terminal that kept its first reading over a live connection would still pass.

Please cover the box put on an empty scale for both the network scale and the serial scale. Each should show 0.000 while production is on and the scale is empty, then 20.350 with the confirmation available. The weight file case must keep checking what it checks today.

The serial case starts its simulator with `--peso` and `20.350`, so the scale is already loaded when the terminal opens its port. After the click on `B_Producao` it waits until `confirmada()` holds and the label reads 20.350. That proves that frames arrive and are decoded, but it says nothing about a weight that changes while the port stays open.

That gap matters because an operator normally starts production with nothing on the scale and then puts the box on it. Suppose the terminal latched the first stable reading it got over a live connection. With a constant 20.350 the first reading is also the right one, so the serial case would pass. With an empty scale first, the same fault would leave 0.000 on the label.

The weight file case already has the right shape. It writes a script of two steps, `0.000 E 2000` and `20.350 E 60000`, and hands it to the simulator. The simulator therefore already knows how to play a sequence of weights, and what is missing is the use of such a script on the two live connections. I expect the script to drive the network and serial output as it drives the file, because `--roteiro` is a plain argument beside `--porta`, but that is an inference about the simulator.

The script writing sits inside the file case at present: a `QTemporaryDir`, a `QFile`, an open, a write and a close. Two more cases need the same steps, so I move them into the fixture as `gravaRoteiro`, with the temporary directory as a member. The file case then calls it with its own two steps unchanged, and still takes `peso.txt` from the same directory.

Moving the directory into the fixture changes its lifetime slightly. Today it is a local, so it is deleted when the test body ends. As a member it lives until the fixture is destroyed, which is after `TearDown`. That is harmless, since it only means that the files outlast the terminal window. Every test of the fixture now creates a temporary directory, including those that do not use it, and that cost is small enough to accept.

`gravaRoteiro` returns a path, so it cannot use `ASSERT_TRUE` inside, because the fatal assertions of GoogleTest need a function returning void. It returns an empty string when the file cannot be opened or the write is short, and each caller asserts that the path is not empty. The file case asserts only the open today, so the short write is an additional check there. The explicit close stays, with its reason: the simulator is another process and must find the whole script on disk.

For the new cases I keep one script in `kCaixaPosta`: empty for 5000, then 20.350 for 60000. The file case holds its empty step for 2000 only, but it starts its simulator after the reading is on. The network and serial cases cannot do that, because the port or device path comes from the simulator's announcement and has to be in row 71 before the terminal opens. The empty step must therefore outlast the opening of the window, and 5000 ms leaves room for it.

The shared part of the two cases goes into `confirmaCaixaPosta`. It opens the terminal, clicks `B_Producao`, lets events run for 1000 ms and expects 0.000. It then waits up to 15000 ms for `confirmada()` together with 20.350. Requiring both in the same poll matters, because the empty scale also sends the state letter `E`. Confirmation alone could therefore come from the empty scale and prove nothing about the box.

The check of 0.000 is what keeps the case honest. Without it, a slow start could use up the whole empty step, and the case would quietly turn into another constant weight of 20.350. With it, such a run fails and says that the scale should still be empty. The price is that a machine needing about four seconds to open the terminal would fail for its slowness, and I prefer that to a check that passes without testing the change. The label would also read 0.000 if no frame had arrived yet, so this check alone does not prove reception; the later 20.350 does.

Two sets of values show the difference. With the serial case as it stands, the simulator sends 20.350 throughout, and both a correct terminal and one stuck on its first frame end at 20.350. With the script, a correct terminal reads 0.000 one second after production starts and 20.350 once the box is on. The stuck one stays at 0.000 until the 15000 ms limit runs out and the expectation fails.

The settings of row 71 are the other thing the new cases share with the old ones. The network and serial cases each build the text for `configura` in place. I put those two texts into `balancaDeRedeEm` and `balancaSerialEm`, so that a scripted case and a constant one configure the same scale. For a port of 4001 the network text still begins `comunicacao = 'I', ip = '127.0.0.1', ip_porta = 4001, ` and ends with `kGenericaRede` and `kQuadro`, so the SQL that reaches the database is the same as before.

I considered changing the existing cases to use the script instead of adding new ones. That would lose the plain check of a loaded scale, and a failure would no longer tell a broken connection from a weight that does not follow. I also considered raising the weight by killing one simulator and starting another with a different `--peso`. That replaces the connection, which is exactly the event the new cases have to exclude.

I leave some behaviour unpinned on purpose. I do not assert whether the confirm button is enabled while the scale is empty, because these lines do not settle what a stable zero should do to it. I also stop after the box is on and do not script its removal. The 60000 step is four times the 15000 ms wait, so the script cannot run out while the case is still polling.

`QFile` is used here without an include of its own, so it arrives through some other header. Since the fixture now depends on it directly, I include it by name. What the new cases should pin down is narrow: over one unbroken connection, network or serial, the label goes from 0.000 to 20.350 and the confirmation is available at that weight.

@@ -8,6 +8,7 @@
 #include "terminal/produto/produtoterminal.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -55,6 +56,36 @@
     }
 
     bool pesoMostrado(const QString &peso) const { return terminal->lblPesoBruto->text() == peso; }
+
+    // Writes a script for the simulator, one step to a line: the weight, the state letter and how
+    // many milliseconds the step lasts. Gives the script's path, empty when it was not written.
+    QString gravaRoteiro(const QByteArray &passos) const
+    {
+        const QString caminho = pasta.filePath(QStringLiteral("roteiro.txt"));
+        QFile roteiro(caminho);
+        if (!roteiro.open(QIODevice::WriteOnly) || roteiro.write(passos) != passos.size())
+            return QString();
+        // Closing writes out the buffered script before the simulator's process opens it.
+        roteiro.close();
+        return caminho;
+    }
+
+    // Starts production on a scale that plays kCaixaPosta and follows it to the box. Row 71 must
+    // already name the scale.
+    void confirmaCaixaPosta()
+    {
+        abreTerminal();
+        terminal->B_Producao->click();
+        QTest::qWait(1000);
+        // Were the box on by now, the case would no longer show the weight changing.
+        EXPECT_TRUE(pesoMostrado(QStringLiteral("0.000"))) << "the scale is still empty";
+        // Both in one poll: the empty scale is stable too, so the lamp alone does not tell the box.
+        EXPECT_TRUE(espera([&] { return confirmada() && pesoMostrado(QStringLiteral("20.350")); }, 15000))
+            << "the box put on the scale";
+    }
+
+    // Holds the script and the weight file of the test.
+    QTemporaryDir pasta;
 };
 
 // The start character is not counted here: in E020350 the state letter is at 1 and the digits
@@ -69,6 +100,23 @@
                      "tamanho_string = 6, numero_decimais = 3, utiliza_estabilizacao_balanca = 1, "
                      "quantidade_verificacao_peso = 2, detectar_porta_serial = 0");
 
+// The whole text for configura: a network scale on this machine, and a serial one on a device.
+QString balancaDeRedeEm(const QString &porta)
+{
+    return QStringLiteral("comunicacao = 'I', ip = '127.0.0.1', ip_porta = ") + porta + QStringLiteral(", ")
+           + kGenericaRede + kQuadro;
+}
+
+QString balancaSerialEm(const QString &dispositivo)
+{
+    return QStringLiteral("comunicacao = 'S', porta = '") + dispositivo + QStringLiteral("', ") + kGenericaSerial
+           + kQuadro;
+}
+
+// The empty scale, then the box. The simulator has to run before the terminal opens, since it
+// announces the port, so the empty step is long enough to outlast the opening.
+const QByteArray kCaixaPosta = "0.000 E 5000\n20.350 E 60000\n";
+
 TEST_F(ComSimulador, BalancaDeRedeConfirmaEVoltaSozinhaDepoisDeReiniciada)
 {
     auto simulador = std::make_unique<Simulador>(
@@ -76,8 +124,7 @@
         QStringLiteral("listening on"));
     ASSERT_FALSE(simulador->resposta.isEmpty()) << simulador->saida.toStdString();
     const QString porta = simulador->resposta.section(QLatin1Char(':'), 1);
-    configura(QStringLiteral("comunicacao = 'I', ip = '127.0.0.1', ip_porta = ") + porta + QStringLiteral(", ")
-              + kGenericaRede + kQuadro);
+    configura(balancaDeRedeEm(porta));
     abreTerminal();
     terminal->B_Producao->click();
     ASSERT_TRUE(espera([&] { return confirmada(); }));
@@ -98,17 +145,41 @@
     EXPECT_TRUE(operador.mensagens.isEmpty());
 }
 
+// The weight changes while the connection stands, as when the operator puts the box on.
+TEST_F(ComSimulador, BalancaDeRedeAcompanhaACaixaPosta)
+{
+    const QString roteiro = gravaRoteiro(kCaixaPosta);
+    ASSERT_FALSE(roteiro.isEmpty());
+    Simulador simulador({QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--roteiro"), roteiro},
+                        QStringLiteral("listening on"));
+    ASSERT_FALSE(simulador.resposta.isEmpty()) << simulador.saida.toStdString();
+    configura(balancaDeRedeEm(simulador.resposta.section(QLatin1Char(':'), 1)));
+    confirmaCaixaPosta();
+}
+
 TEST_F(ComSimulador, BalancaSerialConfirma)
 {
     Simulador simulador({QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--pty"),
                          QStringLiteral("--peso"), QStringLiteral("20.350")},
                         QStringLiteral("serial scale on"));
     ASSERT_FALSE(simulador.resposta.isEmpty()) << simulador.saida.toStdString();
-    configura(QStringLiteral("comunicacao = 'S', porta = '") + simulador.resposta + QStringLiteral("', ")
-              + kGenericaSerial + kQuadro);
+    configura(balancaSerialEm(simulador.resposta));
     abreTerminal();
     terminal->B_Producao->click();
     EXPECT_TRUE(espera([&] { return confirmada() && pesoMostrado(QStringLiteral("20.350")); }));
+}
+
+// The same box on the serial scale, whose port stays open from the empty scale to the box.
+TEST_F(ComSimulador, BalancaSerialAcompanhaACaixaPosta)
+{
+    const QString roteiro = gravaRoteiro(kCaixaPosta);
+    ASSERT_FALSE(roteiro.isEmpty());
+    Simulador simulador({QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--pty"),
+                         QStringLiteral("--roteiro"), roteiro},
+                        QStringLiteral("serial scale on"));
+    ASSERT_FALSE(simulador.resposta.isEmpty()) << simulador.saida.toStdString();
+    configura(balancaSerialEm(simulador.resposta));
+    confirmaCaixaPosta();
 }
 
 TEST_F(ComSimulador, BalancaDePedidoERespostaSoFalaQuandoConfirmam)
@@ -134,14 +205,9 @@
 // The box put on an empty scale: the file shows the empty scale first, then the box.
 TEST_F(ComSimulador, ArquivoDePesoConfirma)
 {
-    QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("peso.txt"));
-    const QString roteiro = pasta.filePath(QStringLiteral("roteiro.txt"));
-    QFile passos(roteiro);
-    ASSERT_TRUE(passos.open(QIODevice::WriteOnly));
-    passos.write("0.000 E 2000\n20.350 E 60000\n");
-    // Closing writes out the buffered script before the simulator's process opens it.
-    passos.close();
+    const QString roteiro = gravaRoteiro("0.000 E 2000\n20.350 E 60000\n");
+    ASSERT_FALSE(roteiro.isEmpty());
     BancoTeste::executa(QStringLiteral("INSERT INTO norta_pcp.balanca (id_balanca, nome_modelo_balanca, rotina) "
                                        "VALUES (3, 'LIDER', 'L') ON CONFLICT DO NOTHING"));
     configura(QStringLiteral("id_balanca = 3"));
